A picture taken of a form says nothing about what it shows. Once the file is renamed or mixed with others, only its pixels tell which dialog it is and at what display scale it was painted. PNG and JPEG pictures should carry the form's name, its caption if it has one, and the scale, readable as the text entries "Form", "Title" and "Scale". BMP pictures stay as they are.

Today writePicture grabs the window into a QImage, sets up a QImageWriter on an in-memory QBuffer with request.format, and calls writer.write(image). Nothing but the image reaches the writer, although the window it came from is still at hand. Whoever opens the finished file later has the file name and the pixels, and the file name is whatever the caller chose. The display scale is harder still to recover, because a form grabbed at a device pixel ratio of 2 just looks like a larger form.

QImageWriter already has a channel for this: setText stores a key and a value that the format handler embeds during write. I use that rather than a companion text file, which would be a second file to create, replace and clean up, and which gets separated from the picture as easily as the name does. The form's details come from Form::fromWidget, which gives me name() and Caption() directly. That is clearer than reading the widget's objectName and windowTitle and trusting that they match. The scale comes from the grabbed image's devicePixelRatio, because that describes the pixels actually being encoded. I deliberately leave out a creation time, since two pictures of the same form would then always differ in their bytes.

Take a form named FExample with the caption "Example", painted at ratio 1 and saved as PNG. At present writePicture supplies no text to the writer, so reading the image's "Title" text gives an empty string. With the new calls, "Form" reads FExample, "Title" reads Example and "Scale" reads 1. The same form grabbed at a ratio of 1.5 differs in its description only by "Scale" being 1.5.

A form may have no caption, or one made only of blanks. I simplify the caption first and leave "Title" out when nothing remains, so a reader doesn't meet an empty entry. Line breaks in a caption become single spaces, which suits a one-line title. If no form is found for the window, only "Scale" is recorded; the picture matters more than its description, so that must not turn into a failure. Qt's BMP handler does not support the description option and ignores the text, so no branch on the format is needed. PNG stores the entries as text chunks and JPEG as comments, which means the bytes of those two formats change while the pixels handed to the writer do not.

The description has to be set before write, so the call goes right after the writer is constructed. The check for a null image, an unopened buffer or a failed write keeps its E_FAIL and its message. A test should load a PNG and a JPEG back with QImage and check text() for the three keys, including a caption outside Latin-1 for the PNG. It should also check that a form without a caption yields no "Title" key, and that a BMP still loads at the expected size.

@@ -117,6 +117,22 @@
         cannotWrite(path, file.errorString().toStdString());
 }
 
+// Records in the picture what it shows, so that this doesn't depend on the name of its file:
+//   "Form"   the form's name,
+//   "Title"  its caption, on one line; left out when the form has none,
+//   "Scale"  the picture's pixels per pixel of the window (2 on a screen scaled to 200 %).
+// PNG keeps them as text entries and JPEG as comments; BMP has no place for them, and Qt's writer
+// then ignores them. No time is recorded, so that equal pictures stay equal files.
+void describePicture(QImageWriter& writer, const QWidget& window, const QImage& image) {
+    if (const Form* form = Form::fromWidget(&window)) {
+        writer.setText(QStringLiteral("Form"), QString::fromStdString(form->name()));
+        const QString caption = QString::fromStdU16String(form->Caption()).simplified();
+        if (!caption.isEmpty())
+            writer.setText(QStringLiteral("Title"), caption);
+    }
+    writer.setText(QStringLiteral("Scale"), QString::number(image.devicePixelRatio()));
+}
+
 // The picture is encoded in memory and then written, so that a failing write is this layer's one
 // error and not the image library's own message on standard error.
 void writePicture(QWidget& window, const PictureRequest& request) {
@@ -124,6 +140,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QImageWriter writer(&buffer, request.format);
+    describePicture(writer, window, image);
     if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !writer.write(image))
         throw AutomationError(hr::E_FAIL, "KRSCommonDialog: the picture for " + request.path +
                                               " could not be made");
